The tests Uncheck_HidesBar and SwitchOff_UnchecksBoxAndHidesBar_WhenCalibrationHasNoFactors repeat the same scenario, in which a shown bar is switched off, but their checks differ. The SwitchOff test never confirms that the bar was shown first, so it could pass without testing anything. It also ignores the label and the dialog count. Both tests should hold to the same full set of expectations, stated once.

Both tests follow one scenario. A click on chkScale shows the bar, something switches it off, and the box, the toggle and the overlay have to agree that it is gone. Uncheck_HidesBar spells this out fully: it asserts three shown lines after the first click, and at the end it checks the box, toggle.isOn(), shownLines(), the visibility of picScaleSize() and the dialog count. The SwitchOff test is a shorter copy that has no assertion after its click and checks neither the label nor dialogs.

The missing assertion matters most, because the final expectations of the SwitchOff test also describe a bar that was never on. Suppose the click at QPoint(6, 15) misses the indicator. The box stays unchecked, isOn() is false and shownLines() is 0, so the present test passes although switchOff() had nothing to switch off. With the shared scenario, ASSERT_EQ(shownLines(), 3) sees 0 and the test fails. Similarly, if switchOff() hid the lines but left the label visible, the present test would pass, while the shared check on picScaleSize() would fail.

I put the whole scenario into one fixture member, expectSwitchesShownBarOff, which takes the switching action as a std::function<void()>. The action is the only real difference between the tests: a second click in one, and switchOff() through ScaleBarSwitch in the other. Copying the missing lines into the SwitchOff test would close the gap today, but the two lists could drift apart again. A helper for the final checks alone would still leave each test to remember the assertion that the bar is shown, which is exactly the step that got lost. The fixture already passes behaviour around as std::function in inDialog, so the parameter fits its style.

The stricter expectations should hold with the program as it stands. The hide hook calls overlay.hide(), which is declared to hide the four boxes and the label together, and the uncheck test already relies on that. Switching off has no reason to run the dialog, and a setChecked() echo that only repeats the current state does nothing in chkScale_Click(), so dialogs should stay at 1 in both tests.

An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here: the uncheck test has nothing after the call, and the SwitchOff test only goes on to read isOn(). I keep that last check through the asSwitch reference, because the test is about callers that hold only the interface, while the helper asks toggle directly. The lambda captures asSwitch by reference, which is safe because the helper runs it before returning. A failure will now be reported at a line in the helper, but each test calls it once, so the test name still tells which action went wrong.

@@ -83,6 +83,22 @@
         for (int i = 0; i < 4; ++i)
             n += overlay.picScaleLine(i)->isVisible() ? 1 : 0;
         return n;
+    }
+
+    // Shows the bar with a click on chkScale, runs switchOff and expects the box, the toggle, the
+    // lines and the label all off. The dialog has run for the first click only.
+    void expectSwitchesShownBarOff(const std::function<void()>& switchOff)
+    {
+        QTest::mouseClick(&chkScale, Qt::LeftButton, {}, QPoint(6, 15));
+        ASSERT_EQ(shownLines(), 3);
+
+        switchOff();
+
+        EXPECT_FALSE(chkScale.isChecked());
+        EXPECT_FALSE(toggle.isOn());
+        EXPECT_EQ(shownLines(), 0);
+        EXPECT_FALSE(overlay.picScaleSize()->isVisible());
+        EXPECT_EQ(dialogs, 1);
     }
 
     TempDir dir;
@@ -158,32 +174,19 @@
 
 TEST_F(ScaleBarToggleUiTest, Uncheck_HidesBar)
 {
-    QTest::mouseClick(&chkScale, Qt::LeftButton, {}, QPoint(6, 15));
-    ASSERT_EQ(shownLines(), 3);
-
-    // The second click unchecks the box; the toggle hides the bar without running the dialog
-    // again, so the count stays at one.
-    QTest::mouseClick(&chkScale, Qt::LeftButton, {}, QPoint(6, 15));
-
-    EXPECT_FALSE(chkScale.isChecked());
-    EXPECT_FALSE(toggle.isOn());
-    EXPECT_EQ(shownLines(), 0);
-    EXPECT_FALSE(overlay.picScaleSize()->isVisible());
-    EXPECT_EQ(dialogs, 1);
+    // A second click unchecks the box.
+    expectSwitchesShownBarOff([this] { QTest::mouseClick(&chkScale, Qt::LeftButton, {}, QPoint(6, 15)); });
 }
 
 TEST_F(ScaleBarToggleUiTest, SwitchOff_UnchecksBoxAndHidesBar_WhenCalibrationHasNoFactors)
 {
-    QTest::mouseClick(&chkScale, Qt::LeftButton, {}, QPoint(6, 15));
     // Reaches the toggle through its ScaleBarSwitch base, the way callers that hold only that
     // interface switch it.
     ScaleBarSwitch& asSwitch = toggle;
 
-    asSwitch.switchOff();
-
-    EXPECT_FALSE(chkScale.isChecked());
+    expectSwitchesShownBarOff([&asSwitch] { asSwitch.switchOff(); });
+
     EXPECT_FALSE(asSwitch.isOn());
-    EXPECT_EQ(shownLines(), 0);
 }
 
 TEST_F(ScaleBarToggleUiTest, Redraw_FollowsNewFactors_WhenCalibrationChanges)
